The range table in the file answer tests is only checked for plain GET requests. HEAD is compared with GET for just two ranges, both of a 10000-byte file. The If-Modified-Since check uses one range, one method and one differing date. A planner that went wrong for a HEAD without a Range header, or for a matching date on an unsatisfiable range, would pass unnoticed. Please have each range in the table checked for GET, for HEAD, and with both matching and differing If-Modified-Since texts. Keep all ranges tested today, and add one ending exactly on the last byte.

The tests for `planFileAnswer` have one strong part and two thin ones. The strong part is `RangeHeadersGiveTheirSpans`, which walks a table of `PlanCase` rows and compares status, length, `contentRange`, spans, the multipart flag, `fileHeaders` and content type. The thin parts are the HEAD test and the If-Modified-Since test. They build their own requests from a few literals and never touch that table, because `cases` is a local array inside the first test.

The HEAD test loops over "bytes=-500" and "bytes=0-9,20-29", both on a size of 10000. The first gives a single-span 206, and the second is a set of two ranges inside the file. A HEAD without a Range header, a HEAD on an empty file and a HEAD whose range cannot be satisfied are therefore not pinned there. Apart from whether the spans are empty, the test also only compares HEAD with GET, so it says nothing about the other actual values of either answer.

The If-Modified-Since test is narrower still. It takes "bytes=0-9" of 10000 bytes with GET, sets `modifiedSince` to `lastModified` and expects 304. Then it moves the date one second later and expects status 206, with no look at the rest of that plan. The contract of `planFileAnswer` is wider: 304 applies whenever the two texts are exactly equal, and it is named ahead of the 416 and 200 rules. Nothing in this test would notice if a range starting past the end won over a matching date.

The cause is the same in both cases: the expectations live where only one test can reach them. So I want the table to be shared, and the other tests to run over it. Adding more literals to each thin test would also raise coverage, but it would repeat expected values that the table already holds, and each new range would have to be remembered in three places.

To share it, I turn the table into the return value of a function, `planCases()`, holding a static `std::vector<PlanCase>`. The rows can stay exactly as they are, with the same indentation, since they still sit inside a function body. A namespace-level array would work too, but every row would have to be re-indented for no gain. `PlanCase` is a plain aggregate, so its rows initialise a vector as well as they initialise an array, and `<vector>` is already included.

The comparisons move out of the loop into `expectRow`, which takes the row, the plan and whether a body is expected. For a GET it makes the same checks as the loop does now. For a HEAD it makes the same checks on status, `contentLength`, `contentRange`, `fileHeaders` and content type, and then requires `spans` to be empty. The trace text moves into `rowName`, so a failure in any of the tests still says which range and size it belongs to.

One field needs care. `multipart` is described as being true for a multipart body, and a HEAD has no body, so the contract does not settle its value there. The present HEAD test does not compare it either. I check it only when a body is expected, rather than fix a value that nobody has promised. The content type is a different matter: the HEAD test already requires it to equal GET's, including for a multi-range request, so it belongs in the common part.

The table does not state a content type for 416, and the existing loop skips it for that status. I keep that condition in `expectRow`. The HEAD test also keeps its direct comparison of `get.contentType` with `head.contentType`, now for each row, so the old check is widened instead of lost.

Moving to the table must not drop the ranges that the thin tests use today. "bytes=-500" of 10000 already has a row. "bytes=0-9" and "bytes=0-9,20-29" need rows of their own. The first is ten bytes, so it expects 206, length 10 and "bytes 0-9/10000". The second expects 206, no length, no `contentRange` and the spans 0 to 9 and 20 to 29, because both ranges read, both start inside the file, and together they reach only from 0 to 29.

I also add "bytes=0-9999" of 10000 bytes. The neighbouring row "bytes=0-10000" reaches past the last byte and gets 200 after the end is cut. The range that names the last byte exactly is the limit at which a partial answer becomes the whole file, and an off-by-one in that comparison would show first there. By the rule that a span covering the whole file gives 200, it expects status 200, length 10000, an empty `contentRange` and the span 0 to 9999.

As an example, take a HEAD for a 10000-byte file with no Range header. Under the present HEAD test this request is never made. With the shared table, the first row requires status 200, length 10000, `contentRange` "bytes 0-9999/10000", content type "application/test" and no spans. The same row for GET requires the one span 0 to 9999, as it does today.

For the conditional side, take "bytes=0-9,20-29" of 10000 bytes. With `modifiedSince` equal to "Mon, 14 Dec 2026 04:00:00 GMT", both GET and HEAD must give 304, no `fileHeaders`, `contentLength` -1 and no spans. With "Mon, 14 Dec 2026 04:00:01 GMT", a GET must give the complete multipart plan of the row. Today the differing date only has its status compared, and only for "bytes=0-9".

The word exact in the contract deserves more than one differing date. I use four texts: one second later, one second earlier, the same instant written in the older HTTP date form, and an empty value. The later date guards against a comparison by order, and the older form against a comparison of parsed dates. Each must leave the row's plan as if the header were absent. The 304 expectations go into a test of their own, because they cover both methods, while the differing texts run with GET only.

What remains is small. The comment on `spans` in `PlanCase` should say that the spans are those of a GET, since the same rows now describe HEAD too. I leave `contentType` and `contentRange` of a 304 unchecked, as they are now, because the contract does not spell them out for that status. The extra runs cost little, since planning only looks at the request's strings and a size and opens neither file nor socket.

@@ -21,7 +21,7 @@
     int status;
     Poco::Int64 contentLength;  // -1: none
     const char* contentRange;   // "": none
-    std::vector<FileSpan> spans;
+    std::vector<FileSpan> spans;  // for GET; HEAD has none
 };
 
 FileAsk ask(const char* range, Poco::Int64 size, const char* method = "GET")
@@ -36,15 +36,18 @@
     return a;
 }
 
-TEST(FileAnswerPlan, RangeHeadersGiveTheirSpans)
+// The rows that the tests below go through, each with its own method and headers.
+const std::vector<PlanCase>& planCases()
 {
-    const PlanCase cases[] = {
+    static const std::vector<PlanCase> cases = {
         // The whole file has its span only when no range was asked for.
         {nullptr, 10000, 200, 10000, "bytes 0-9999/10000", {{0, 9999}}},
         {nullptr, 0, 200, 0, "bytes 0--1/0", {{0, -1}}},
         {"bytes=0-", 10000, 200, 10000, "", {{0, 9999}}},
         {"bytes=100-199", 10000, 206, 100, "bytes 100-199/10000", {{100, 199}}},
         {"bytes=9900-20000", 10000, 206, 100, "bytes 9900-9999/10000", {{9900, 9999}}},
+        {"bytes=0-9", 10000, 206, 10, "bytes 0-9/10000", {{0, 9}}},
+        {"bytes=0-9999", 10000, 200, 10000, "", {{0, 9999}}},
         {"bytes=0-10000", 10000, 200, 10000, "", {{0, 9999}}},
         {"bytes=500-", 10000, 206, 9500, "bytes 500-9999/10000", {{500, 9999}}},
         // A suffix is the last N bytes; one longer than the file is the whole file.
@@ -80,6 +83,7 @@
         {"bytes=0-", 0, 200, 0, "", {{0, -1}}},
         // Several ranges are parts of their own, ends cut to the file.
         {"bytes=10-19,20-29,-5", 10000, 206, -1, "", {{10, 19}, {20, 29}, {9995, 9999}}},
+        {"bytes=0-9,20-29", 10000, 206, -1, "", {{0, 9}, {20, 29}}},
         {"bytes=100-199,9990-20000", 10000, 206, -1, "", {{100, 199}, {9990, 9999}}},
         // ... unless they reach from the file's start to its end, or one of them cannot be
         // sent.
@@ -97,51 +101,87 @@
         {"=0-1", 10000, 200, 10000, "", {{0, 9999}}},
         {"Bytes=100-199", 10000, 206, 100, "bytes 100-199/10000", {{100, 199}}},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.range ? c.range : "(none)") + " of " + std::to_string(c.size));
-        const FileAnswerPlan plan = Core::planFileAnswer(ask(c.range, c.size));
-        EXPECT_EQ(c.status, plan.status);
-        EXPECT_EQ(c.contentLength, plan.contentLength);
-        EXPECT_EQ(c.contentRange, plan.contentRange);
+    return cases;
+}
+
+std::string rowName(const PlanCase& c)
+{
+    return std::string(c.range ? c.range : "(none)") + " of " + std::to_string(c.size);
+}
+
+// Checks the plan against its row; without a body the headers are the same, the spans gone.
+void expectRow(const PlanCase& c, const FileAnswerPlan& plan, bool withBody)
+{
+    const bool multipart = c.status == 206 && c.contentLength == -1;
+    EXPECT_EQ(c.status, plan.status);
+    EXPECT_EQ(c.contentLength, plan.contentLength);
+    EXPECT_EQ(c.contentRange, plan.contentRange);
+    EXPECT_EQ(c.status != 416, plan.fileHeaders);
+    if (c.status != 416) {
+        EXPECT_EQ(multipart ? kMultipart : "application/test", plan.contentType);
+    }
+    if (withBody) {
         EXPECT_EQ(c.spans, plan.spans);
-        const bool multipart = c.status == 206 && c.contentLength == -1;
         EXPECT_EQ(multipart, plan.multipart);
-        EXPECT_EQ(c.status != 416, plan.fileHeaders);
-        if (c.status != 416) {
-            EXPECT_EQ(multipart ? kMultipart : "application/test", plan.contentType);
-        }
+    } else {
+        EXPECT_TRUE(plan.spans.empty());
+    }
+}
+
+TEST(FileAnswerPlan, RangeHeadersGiveTheirSpans)
+{
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(rowName(c));
+        expectRow(c, Core::planFileAnswer(ask(c.range, c.size)), true);
     }
 }
 
 TEST(FileAnswerPlan, HeadGetsTheHeadersOfGetWithoutSpans)
 {
-    for (const char* range : {"bytes=-500", "bytes=0-9,20-29"}) {
-        SCOPED_TRACE(range);
-        const FileAnswerPlan get = Core::planFileAnswer(ask(range, 10000));
-        const FileAnswerPlan head = Core::planFileAnswer(ask(range, 10000, "HEAD"));
-        EXPECT_EQ(get.status, head.status);
-        EXPECT_EQ(get.contentLength, head.contentLength);
-        EXPECT_EQ(get.contentRange, head.contentRange);
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(rowName(c));
+        const FileAnswerPlan get = Core::planFileAnswer(ask(c.range, c.size));
+        const FileAnswerPlan head = Core::planFileAnswer(ask(c.range, c.size, "HEAD"));
+        expectRow(c, head, false);
+        // The rows give no content type for a 416, so compare it here.
         EXPECT_EQ(get.contentType, head.contentType);
-        EXPECT_FALSE(get.spans.empty());
-        EXPECT_TRUE(head.spans.empty());
     }
 }
 
 TEST(FileAnswerPlan, NotModifiedOnlyForTheExactLastModifiedText)
 {
-    FileAsk same = ask("bytes=0-9", 10000);
-    same.hasModifiedSince = true;
-    same.modifiedSince = same.lastModified;
-    const FileAnswerPlan notModified = Core::planFileAnswer(same);
-    EXPECT_EQ(304, notModified.status);
-    EXPECT_FALSE(notModified.fileHeaders);
-    EXPECT_EQ(-1, notModified.contentLength);
-    EXPECT_TRUE(notModified.spans.empty());
+    const char* const otherTexts[] = {
+        "Mon, 14 Dec 2026 04:00:01 GMT",
+        "Mon, 14 Dec 2026 03:59:59 GMT",
+        "Monday, 14-Dec-26 04:00:00 GMT",  // the same instant, written differently
+        "",
+    };
+    for (const char* text : otherTexts) {
+        for (const PlanCase& c : planCases()) {
+            SCOPED_TRACE(rowName(c) + " since '" + text + "'");
+            FileAsk other = ask(c.range, c.size);
+            other.hasModifiedSince = true;
+            other.modifiedSince = text;
+            expectRow(c, Core::planFileAnswer(other), true);
+        }
+    }
+}
 
-    FileAsk later = same;
-    later.modifiedSince = "Mon, 14 Dec 2026 04:00:01 GMT";
-    EXPECT_EQ(206, Core::planFileAnswer(later).status);
+TEST(FileAnswerPlan, NotModifiedWhateverTheRangeAndMethod)
+{
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const PlanCase& c : planCases()) {
+            SCOPED_TRACE(std::string(method) + " " + rowName(c));
+            FileAsk same = ask(c.range, c.size, method);
+            same.hasModifiedSince = true;
+            same.modifiedSince = same.lastModified;
+            const FileAnswerPlan notModified = Core::planFileAnswer(same);
+            EXPECT_EQ(304, notModified.status);
+            EXPECT_FALSE(notModified.fileHeaders);
+            EXPECT_EQ(-1, notModified.contentLength);
+            EXPECT_TRUE(notModified.spans.empty());
+        }
+    }
 }
 
 }  // namespace
